The validator tests compare summaries, error texts and some counts literally, but they check little of the structure behind them. In the multi-finding script and chunk cases, the positions of forbidden speakers, unknown speakers and meta leaks are not compared, and the counts are not systematically held against the lists and the recall they describe. A report could point at the wrong line, or count something that it does not list, while the texts still look right. Extend the tests so that these cases pin positions and agreement within a report, including a chunk with blank lines, CRLF endings and a non-zero chunk index.

The validators return reports that say the same thing in several ways. A count such as `garbage_count` sits next to a list such as `garbage_lines`, `recall` sits next to `matched_count` and `source_total`, and `summary` turns the figures into text. These are separate fields of `ScriptValidationReport` and `ChunkValidationReport`, so nothing in the types keeps them in step. Only a test can do that.

The present checks lean on the text. In the worked example with the damaged line, garbage is checked by count, by position and by reason, because `line_numbers(r.garbage_lines)` must be 4 and 5. The meta leak in the same report is checked only through `meta_leak_count` being 1 and through the summary. If that finding carried line number 3 instead of 1, those assertions would still pass.

The chunk case with several forbidden speakers has the same weakness. Its errors and its summary are compared literally, so the figures 3 for forbidden and 2 for unknown speakers are fixed as text. Neither text contains a line number, and the comparisons on the error list and the summary do not look at the lists of findings.

There is a practical reason why speaker positions are awkward to check. The existing `line_numbers` takes a vector of `LineFinding`, whereas speaker findings are `SpeakerFinding` records. Both kinds of speaker finding also share `forbidden_speaker_lines`, although `forbidden_speaker_count` covers the "forbidden" ones alone. Comparing the count with the size of the whole list would therefore be wrong as soon as an unknown speaker is present.

I add an overload of `line_numbers` that takes speaker findings and a reason. I prefer this to turning the existing function into a template over both record types, because a template would mix the two reasons in one result. Filtering by reason also means that the chunk case does not decide how forbidden and unknown findings are interleaved. It still pins the order within each reason, which is the part that a reader of the findings depends on.

For the agreement inside a report I add `expect_counts_match_lists`. This one is a template, because the two report types are unrelated structs that use the same names for these fields. It checks that matched and missing add up to `source_total`, that each list has the size its count claims, and that `recall` is the matched share. With no source lines it expects a recall of 1.0, which avoids a division by zero in the test itself.

I considered putting `ok` into that helper as well, as a check that no count is above zero. I leave it out, because the verdict also depends on the threshold that the caller passes, and a general rule in the helper would restate the validator's policy instead of its bookkeeping. The verdict stays with the individual tests. The helper uses `SCOPED_TRACE` with the report's summary, since a failure inside a shared function would otherwise not say which report it came from.

The chunk case shows the gain with concrete values. The forbidden speakers are on lines 2, 3 and 4, and the unknown ones are on lines 1 and 5. Under the present lines, a report that placed the forbidden findings on lines 1, 2 and 3 would still produce "禁止speaker=3" and pass. Under the new lines, `line_numbers` with the reason "forbidden" has to return 2, 3, 4, so that report fails. The list must also hold 5 findings while the count stays at 3, which makes the difference between the two explicit.

The case with one altered line of a hundred needs little. It already fixes a recall of 0.99, but 0.99 is a quotient, so I also state that 99 of 100 lines are matched and run the consistency check. The case with a source line that occurs twice gets the same treatment. There `matched_count` is 2, and the new lines require `source_total` to be 2 as well. A total that collapsed equal texts into 1 would be inconsistent, and that is the mistake that matching by set invites.

In the rounding case, the chunk is validated once with the default threshold and once with 0.625. The present assertions show that the texts react to the threshold, since the second error list holds only the missing lines. They do not compare the records behind the figure 3. I require both reports to have 8 source lines, 5 matches and the same missing records. The expected records come from `sources(texts)`, whose ids follow the position, so the last three carry the indexes 5, 6 and 7.

Those ids hold for the annotation path too, because an entry without its own id gets the default one, counted from 0 over the annotation's `dialogue` array. That makes the comparison more than a check on texts: it also covers the shot id and the dialogue id of each missing line. A threshold that leaked into the matching would show up here as a different list.

What remains is how positions are counted. The new test uses a chunk that starts with a blank line, has another blank line as line 3 and ends its lines with CRLF. The meta phrase is on line 2, the forbidden speaker on line 5, the unknown speaker on line 6, the replacement character on line 7 and the indented fence on line 8. If blank lines were skipped, the meta phrase would move to line 1 and the forbidden speaker to line 3, and the comparison would fail.

I compare whole findings there instead of positions alone. The header describes the finding's text as the trimmed line, so the fence must appear as three backticks without its two spaces, and no text may keep a CR. The meta line is "根据以上内容" on purpose, because it has no colon. A preamble with a colon could also be read as naming a speaker, and since this test passes a set of known speakers, that would blur what it is about.

The same chunk is validated with index 0 and with index 3, and the findings must be equal. Besides the annotations, the known speakers and the threshold, `validate_chunk` receives only the chunk's text and its index, so a line number can refer only to that text, and the index should be handed through without shifting anything. All of these expectations follow from the declared behaviour and from the figures that the tests already fix, so I expect them to hold without touching the validator.

@@ -33,6 +33,34 @@
     std::vector<std::size_t> out;
     for (const auto& f : findings) out.push_back(f.line_number);
     return out;
+}
+
+// Forbidden and unknown speakers share one list in a report, so their positions are taken for one
+// reason at a time.
+std::vector<std::size_t> line_numbers(const std::vector<SpeakerFinding>& findings, const std::string& reason) {
+    std::vector<std::size_t> out;
+    for (const auto& f : findings)
+        if (f.reason == reason) out.push_back(f.line_number);
+    return out;
+}
+
+// Counts, lists and recall are separate fields, so each is held against the others here. Works for
+// the script report and the chunk report, which name these fields alike. The verdict is left to
+// the tests, since it also depends on the threshold.
+template <typename Report>
+void expect_counts_match_lists(const Report& r) {
+    SCOPED_TRACE(r.summary);
+    EXPECT_EQ(r.matched_count + r.missing_count, r.source_total);
+    EXPECT_EQ(r.missing_count, r.missing_dialogues.size());
+    EXPECT_EQ(r.hallucinated_count, r.hallucinated_dialogues.size());
+    EXPECT_EQ(r.garbage_count, r.garbage_lines.size());
+    // Unknown speakers are listed but not counted.
+    EXPECT_EQ(r.forbidden_speaker_count, line_numbers(r.forbidden_speaker_lines, "forbidden").size());
+    EXPECT_EQ(r.meta_leak_count, r.meta_leak_lines.size());
+    const double recall = r.source_total == 0 ? 1.0
+                                              : static_cast<double>(r.matched_count) /
+                                                    static_cast<double>(r.source_total);
+    EXPECT_DOUBLE_EQ(r.recall, recall);
 }
 
 }  // namespace
@@ -155,6 +183,10 @@
         EXPECT_EQ(line_numbers(r.garbage_lines), (std::vector<std::size_t>{4, 5}));
         EXPECT_EQ(r.garbage_lines[1].reason, "code_fence");
         EXPECT_EQ(r.meta_leak_count, 1u);
+        // The preamble is line 1 and the forbidden speaker line 2.
+        EXPECT_EQ(line_numbers(r.meta_leak_lines), (std::vector<std::size_t>{1}));
+        EXPECT_EQ(line_numbers(r.forbidden_speaker_lines, "forbidden"), (std::vector<std::size_t>{2}));
+        expect_counts_match_lists(r);
         // The damaged line's text is not a source line.
         EXPECT_EQ(r.hallucinated_dialogues, (std::vector<std::string>{"坏\uFFFD"}));
         EXPECT_EQ(r.summary, "校验失败: 台词召回优秀: 100.00%; 疑似新增台词: 1 条，建议抽检; 垃圾行: 2 条; "
@@ -199,6 +231,9 @@
     // counts on both sides: its source is missing and its new wording is invented.
     const auto r = validate_dialogues(source, fixture::lines(script), nullptr, std::nullopt);
     EXPECT_DOUBLE_EQ(r.recall, 0.99);
+    EXPECT_EQ(r.source_total, 100u);
+    EXPECT_EQ(r.matched_count, 99u);
+    expect_counts_match_lists(r);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.missing_count, 1u);
     EXPECT_EQ(r.missing_dialogues, std::vector<SourceDialogue>{source[42]});
@@ -212,6 +247,9 @@
     const auto twice = validate_dialogues(sources({"一样", "一样"}), "甲：一样", nullptr, std::nullopt);
     EXPECT_TRUE(twice.ok);
     EXPECT_EQ(twice.matched_count, 2u);
+    // The total counts both entries as well, although their texts are equal.
+    EXPECT_EQ(twice.source_total, 2u);
+    expect_counts_match_lists(twice);
 
     // 150 different invented lines plus one repeat. Both the list and its count stop at 100,
     // keeping the first ones in script order, so the last entry is 编造99. Recall is 1.0 here, so
@@ -244,6 +282,16 @@
     const auto lax = validate_chunk(fixture::lines(script), json_list(annotations), nullptr, 0, 0.625);
     EXPECT_EQ(lax.summary, "recall=62%; 缺失=3");
     EXPECT_EQ(lax.errors, std::vector<std::string>{"源台词缺失: 3 条"});
+    // The threshold has no part in the matching: both reports hold the same figures and the same
+    // missing records, in source order and with the ids given by their positions.
+    const auto all = sources(texts);
+    const std::vector<SourceDialogue> missing(all.begin() + 5, all.end());
+    for (const auto& report : {c, lax}) {
+        EXPECT_EQ(report.source_total, 8u);
+        EXPECT_EQ(report.matched_count, 5u);
+        EXPECT_EQ(report.missing_dialogues, missing);
+        expect_counts_match_lists(report);
+    }
 }
 
 // The two texts order their parts differently: errors put missing lines before invented ones and
@@ -277,6 +325,16 @@
                                                       "禁止 speaker: {\"系统\", \"system\"}", "元数据泄漏: 1 行",
                                                       "未知 speaker: 2 行（警告）"}));
         EXPECT_EQ(c.summary, "recall=100%; 疑似新增=2; 垃圾行=1; 禁止speaker=3; 未知speaker=2(warn); 元数据泄漏=1");
+        // All five lines have a speaker finding, but the count covers only the forbidden ones.
+        EXPECT_EQ(c.forbidden_speaker_lines.size(), 5u);
+        EXPECT_EQ(c.forbidden_speaker_count, 3u);
+        EXPECT_EQ(line_numbers(c.forbidden_speaker_lines, "forbidden"), (std::vector<std::size_t>{2, 3, 4}));
+        EXPECT_EQ(line_numbers(c.forbidden_speaker_lines, "unknown"), (std::vector<std::size_t>{1, 5}));
+        // Lines 1 and 5 each have a second finding of another kind.
+        EXPECT_EQ(line_numbers(c.meta_leak_lines), (std::vector<std::size_t>{1}));
+        EXPECT_EQ(line_numbers(c.garbage_lines), (std::vector<std::size_t>{5}));
+        EXPECT_EQ(c.hallucinated_dialogues, (std::vector<std::string>{"草稿", "\u0E00\u0E01\u0E02"}));
+        expect_counts_match_lists(c);
     }
     {
         // The annotated label with its note becomes a known speaker, which lets that label
@@ -312,6 +370,30 @@
     EXPECT_EQ(extract_script_dialogues(script), (std::vector<std::string>{"你好", "走吧"}));
 }
 
+TEST(ValidateChunk, PositionsCountEveryLineOfTheChunk) {
+    const auto annotations = Json::array({fixture::annotation("s1", {{"主角", "你好"}})});
+    const auto known = extract_known_speakers(json_list(annotations));
+    // Lines 1 and 3 are blank: they give no finding but still count. The meta phrase has no colon,
+    // so it names no speaker.
+    const std::string script =
+        "\r\n根据以上内容\r\n\r\n主角：你好\r\n系统：你好\r\n路人：你好\r\n主角：坏\uFFFD\r\n  ```\r\n";
+    // Positions are those within the chunk, whatever its index. The texts are trimmed, so neither
+    // the CR nor the indentation of the fence is left in them.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{3}}) {
+        const auto c = validate_chunk(script, json_list(annotations), &known, index, std::nullopt);
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.chunk_index, index);
+        EXPECT_EQ(c.meta_leak_lines, (std::vector<LineFinding>{LineFinding{2, "根据以上内容", "meta_comment"}}));
+        EXPECT_EQ(c.forbidden_speaker_lines,
+                  (std::vector<SpeakerFinding>{SpeakerFinding{5, "系统：你好", "系统", "forbidden"},
+                                               SpeakerFinding{6, "路人：你好", "路人", "unknown"}}));
+        EXPECT_EQ(c.garbage_lines,
+                  (std::vector<LineFinding>{LineFinding{7, "主角：坏\uFFFD", "replacement_char"},
+                                            LineFinding{8, "```", "code_fence"}}));
+        expect_counts_match_lists(c);
+    }
+}
+
 TEST(ValidateAnnotationsScript, UsesTheAnnotationsOwnSpeakers) {
     // 配角 has no dialogue here and is named only in the characters list. The caller passes no
     // speaker set, since the function takes the names from the annotations.
